The ends of an arc are moved to whole pixels where they meet a line along an axis, but this doesn't happen for arcs with a radius above 1000 pixels. When such an arc ends in the image, for instance after zooming in on a rounded corner, its end can lie up to half a pixel beside the line that goes on from it, and the joint shows a step. Large open arcs should meet those lines as smaller ones do. An end far outside the image should not move the part that is seen, and whole circles should stay as they are.

CoverArc treats open arcs in two ways. When neither radius exceeds LargeRadius and the sweep is below AlmostFull, it calls ShiftOfEnd for both ends and hands the results to CoverChords, so an end that runs along an axis lands on the same whole pixels as the line that continues it. When a radius is above LargeRadius, it calls CoverLargeArc instead, and that function passes two empty shifts to CoverChords for every part it draws. The need for alignment doesn't depend on the radius, because CoverLine covers whole pixels for a line along an axis in either case.

Take an image of 100 by 100 pixels, a width of 1 and an arc with centre (-1949.7, 50), both radii 2000, Start 0 and Sweep 0.5. It starts at (50.3, 50) and runs vertically there. A vertical line at x = 50.3 covers column 50, whose middle is 50.5. At present the arc begins at 50.3, so its stroke spans 49.8 to 50.8 and spills into column 49. With the shift, the start moves by 0.2 to 50.5 and the two strokes meet.

The large arc is cut at its crossings with the borders, so I can't simply give both end shifts to each part: every part would then run through the full change of shift, although it is only a fraction of the sweep. CoverChords already passes linearly from the shift at `from` to the shift at `to`. If I give it the values that a linear passage over the whole sweep has at those two angles, the parts together behave like one uncut arc. In the example the bottom border with its margin, at y = 105, is crossed at about 0.0275 radians. That is 5.5 percent of the sweep, so the first part goes from a shift of 0.2 to about 0.189, given that the other end has none.

I considered raising LargeRadius or sending large arcs straight to CoverChords. Both would give up the cutting, which keeps the cost down to what is in the image, and the chord count is limited, so a huge arc would become coarse. Keeping the cut and adding the shifts avoids that. CoverArc is the right place to work the shifts out, because it already decides there whether an arc is open, and CoverLargeArc can take them as two parameters in the way CoverChords does.

An end of a large arc may be very far away, and there alignment has no visible purpose. It would still move the visible part by a fraction of a pixel, and an end whose coordinates overflow could turn the shift into NaN and make the visible part vanish. So an end is only shifted if it lies within the margin that CoverLargeArc uses for its parts, SeenAround plus the width. In the example the far end is at about x = -194.5, outside the margin, and gets an empty shift. If the start were also outside, both shifts would be empty and the chords would be exactly those of today.

The test for a point within the margin is then needed twice, so I give it a small function of its own with the same comparisons, including their inclusive bounds. The middle of each part is still tested without its shift. That is safe because the shift is probably never more than half a pixel, while the margin is at least 5 pixels for a width of at least 1.

A sweep of 0 needs care, since dividing by it would give NaN and the arc would cover nothing. In that case the fraction is 0 and the shift of the start is used, which equals that of the end. A sweep of AlmostFull or more gets no shift, as whole circles join nothing. The comment on CoverChords also has to change: it speaks of the start and the end, whereas the shifts now belong to `from` and `to`, which may be borders of the image.

A test should draw the example arc and check that column 49 stays empty in the row of its start, while column 50 is covered. It should also pin down that a large arc with both ends far outside gives the same cells as before, that a large whole circle is unchanged, and that a large arc with a sweep of 0 doesn't lose what it covers today. An arc with ends in the image and a radius just above 1000 can be compared with one of exactly 1000, which still takes the other branch; their end columns should agree.

@@ -52,6 +52,29 @@
     return shift;
 }
 
+/// Whether a point is in the image or within the margin around it.
+bool IsSeen(const CoverageMask& mask, double margin, double x, double y)
+{
+    return x >= -margin && y >= -margin && x <= mask.Width + margin && y <= mask.Height + margin;
+}
+
+/// The shift of an end that may be far from the image. There it stays where it is: no joint is seen, and the part of the
+/// arc that is seen should not move for it.
+EndShift ShiftOfSeenEnd(const CoverageMask& mask, const PixelArc& arc, double angle, int width)
+{
+    if (!IsSeen(mask, SeenAround + width, PointX(arc, angle), PointY(arc, angle))) {
+        return {};
+    }
+    return ShiftOfEnd(arc, angle, width);
+}
+
+/// The shift at an angle after the start, on the way from that of the start of the arc to that of its end.
+EndShift ShiftWithin(const PixelArc& arc, EndShift first, EndShift last, double after)
+{
+    const double part = arc.Sweep > 0.0 ? after / arc.Sweep : 0.0;
+    return {first.X + (last.X - first.X) * part, first.Y + (last.Y - first.Y) * part};
+}
+
 /// Angle of a chord. An arc smaller than a dot is hardly more than one stroke.
 double ChordStep(double radius)
 {
@@ -59,8 +82,8 @@
     return std::min(2 * std::sqrt(2 * ChordError / std::max(radius, ChordError)), widest);
 }
 
-/// The chords of the part of an arc from `from` to `to`, angles after its start. The shift passes from that of the start
-/// to that of the end.
+/// The chords of the part of an arc from `from` to `to`, angles after its start. The shift passes from `first`, which is
+/// that at `from`, to `last`, which is that at `to`.
 void CoverChords(CoverageMask& mask, const StrokeStyle& style, const PixelArc& arc, double from, double to,
                  EndShift first, EndShift last)
 {
@@ -94,7 +117,8 @@
 }
 
 /// An arc that may be far larger than the image: only what is between the crossings with its borders, where it's inside.
-void CoverLargeArc(CoverageMask& mask, const StrokeStyle& style, const PixelArc& arc)
+/// The shifts are those of the ends of the whole arc.
+void CoverLargeArc(CoverageMask& mask, const StrokeStyle& style, const PixelArc& arc, EndShift first, EndShift last)
 {
     const double margin = SeenAround + style.Width;
     Crossings crossings{};
@@ -120,8 +144,9 @@
         const double middle = arc.Start + (crossings[i] + crossings[i + 1]) / 2;
         const double x = PointX(arc, middle);
         const double y = PointY(arc, middle);
-        if (x >= -margin && y >= -margin && x <= mask.Width + margin && y <= mask.Height + margin) {
-            CoverChords(mask, style, arc, crossings[i], crossings[i + 1], {}, {});
+        if (IsSeen(mask, margin, x, y)) {
+            CoverChords(mask, style, arc, crossings[i], crossings[i + 1], ShiftWithin(arc, first, last, crossings[i]),
+                        ShiftWithin(arc, first, last, crossings[i + 1]));
         }
     }
 }
@@ -134,7 +159,13 @@
         return;
     }
     if (std::max(std::fabs(arc.RadiusX), std::fabs(arc.RadiusY)) > LargeRadius) {
-        CoverLargeArc(mask, style, arc);
+        EndShift first;
+        EndShift last;
+        if (arc.Sweep < AlmostFull) {
+            first = ShiftOfSeenEnd(mask, arc, arc.Start, style.Width);
+            last = ShiftOfSeenEnd(mask, arc, arc.Start + arc.Sweep, style.Width);
+        }
+        CoverLargeArc(mask, style, arc, first, last);
     } else if (arc.Sweep < AlmostFull) {
         CoverChords(mask, style, arc, 0.0, arc.Sweep, ShiftOfEnd(arc, arc.Start, style.Width),
                     ShiftOfEnd(arc, arc.Start + arc.Sweep, style.Width));
